The preview probe fills a child window with red and reports whether the drawing calls succeeded, but it cannot say whether the red reached the screen. Whoever runs it must capture the screen separately, and a run that draws without error but shows nothing still ends with status 0.

Accept an optional last word `read`, in both hosted and local runs. With it, the probe should look at the screen itself while it draws, print how often the centre of the child was red and what colour it had last, and exit with 3 if drawing succeeded but the last look was not red. Runs without the word should behave as they do now.

The header comment asks whether Wine shows what a program draws into a child of another process's window, and then leaves the answer to the caller, who "reads the screen". The program itself only knows `drawn`, which starts as `S_OK` and turns into a failure when a drawing call reports one. The final line and the return value both come from `SUCCEEDED(drawn)`. A successful drawing call says nothing about what is visible, so the probe can report success in exactly the case it exists to find.

Take `preview_probe gdi local 300`. If each `FillRect` succeeds but the screen keeps showing something else, the output is `probe: drawn 0x00000000` and `exit status 0`, the same as for a run where the red is visible. Adding a further word today does not help: `gdi local 300 read` makes `argc` 5, `local` demands exactly 4, and so the usage text appears with return value 2. With the new word accepted, that same command draws for 300 ms, prints a line such as `probe: screen red in 0 of 9 frames, last #808080` if the centre stays mid-grey, and ends with `exit status 3`. The frame count depends on timing, so 9 is only an illustration.

The reading has to use the screen DC and not the child's own DC. Reading through `GetDC(child)` could return what was drawn into the window's own surface, which is close to asking the drawing call again. `GetDC(nullptr)` with `GetPixel` at the position given by `ClientToScreen` asks about the screen, which is the question in the header. I still have to check under Wine that the screen DC picks up a child hosted in another process's window, since that combination is the one under test.

One pixel at the centre of the client area is enough, because the whole child is filled with a single colour. The centre is also safe from an off-by-one at a border. It cannot detect a child that is only partly shown, and the header text says plainly that the centre is what gets read, so nobody should take the result for more than that.

I look once per frame and not just once at the end. The loop already sleeps 30 ms after drawing, so a look straight after `Sleep(30)` gives the frame time to appear before it is judged. Counting red frames against all frames separates a steady picture from one that flickers, which a single final sample would hide. The count belongs in the printed line, while the status follows the last look, because the first frames may reasonably be late and should not fail a run that settles.

The status needs a value of its own. 1 already means that something failed in the probe or in drawing, and 2 is the usage error, so 3 stands for "drawn without an error, but not red on the screen at the last look". A failed `drawn` keeps precedence and still gives 1, since a missing picture is no surprise then. The `exit status` text is printed from the same variable that is returned, so the two cannot disagree, and it stays the last line in case a script picks it up from there. The new line goes before `probe: drawn`.

`GetPixel` returns `CLR_INVALID` when the point cannot be read, for example when it lies off the screen. Printed as a colour, that value would become `#FFFFFF` and look like white, so it is reported as `unreadable`. Such a frame still counts as a frame and not as red, and `last` is reset before each look so that an old red cannot survive a failed read. With a time of 0 the loop does not run: the result is 0 of 0 frames, unreadable, and status 3, which is fair because nothing was seen.

`COLORREF` keeps red in its low byte, so printing it directly as hex would show pure red as 0x0000FF. I print the three components through `GetRValue`, `GetGValue` and `GetBValue`, which gives `#FF0000`. The comparison with `RGB(255, 0, 0)` is exact. On a display of lower colour depth the red might come back slightly different, and then the printed colour explains the status.

For the arguments, I recognise a final `read` first and count the remaining words, so the existing tests for 5 and 4 keep their form and `ms` keeps its index. The word is only considered when `argc` is above 4, the shortest valid command that carries it having 5. One malformed call changes: `hosted <parent hwnd> read`, with the time left out, used to take `read` as a time of 0 and now gets the usage text, which is the better answer.

A test should pin down that both hosted and local runs accept the word, and that commands without it print no screen line and never return 3. A local `gdi` run with the word on an uncovered desktop should probably end with `#FF0000` and status 0. Covering the child with another window during the run is a simple way to provoke status 3.

@@ -1,10 +1,12 @@
 // Probe: does Wine show what a program draws into a child of another process's window, as the
 // control panel's preview asks of a screen saver? A child window filled with pure red every
 // 30 ms for the given time, by a Direct3D device (Clear and Present) or by GDI (FillRect); the
-// caller reads the screen.
-//   preview_probe <d3d|gdi> hosted <parent hwnd> <ms>   the child in another process's window
-//   preview_probe <d3d|gdi> local <ms>                  the same child in a window of this
+// caller reads the screen, or has the probe read it.
+//   preview_probe <d3d|gdi> hosted <parent hwnd> <ms> [read]   the child in another process's window
+//   preview_probe <d3d|gdi> local <ms> [read]           the same child in a window of this
 //                                          process, at (100, 100) with a 152 x 112 client
+// With "read" the probe looks at the screen at the centre of the child after each frame, prints
+// what it saw, and exits with 3 if the drawing succeeded but the last look was not red.
 #include <windows.h>
 #include <d3d9.h>
 
@@ -28,14 +30,46 @@
                          nullptr, nullptr, instance, nullptr);
 }
 
+// What the screen shows at the centre of the child, over the frames of a run.
+struct ScreenReport {
+  unsigned frames = 0;          // frames looked at
+  unsigned red = 0;             // frames whose pixel was the red that the probe draws
+  COLORREF last = CLR_INVALID;  // the pixel at the last frame; CLR_INVALID if it was unreadable
+};
+
+// Reads the screen and not the child's own DC: the question is what can be seen.
+void ReadScreen(HWND child, const RECT& client, ScreenReport* report) {
+  ++report->frames;
+  report->last = CLR_INVALID;
+  POINT centre = {client.right / 2, client.bottom / 2};
+  if (!ClientToScreen(child, &centre)) return;
+  HDC dc = GetDC(nullptr);
+  if (!dc) return;
+  report->last = GetPixel(dc, centre.x, centre.y);
+  ReleaseDC(nullptr, dc);
+  if (report->last == RGB(255, 0, 0)) ++report->red;
+}
+
+void PrintReport(const ScreenReport& report) {
+  std::printf("probe: screen red in %u of %u frames, last ", report.red, report.frames);
+  if (report.last == CLR_INVALID) {
+    std::printf("unreadable\n");
+  } else {
+    std::printf("#%02X%02X%02X\n", GetRValue(report.last), GetGValue(report.last), GetBValue(report.last));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool hosted = argc == 5 && std::strcmp(argv[2], "hosted") == 0;
-  const bool local = argc == 4 && std::strcmp(argv[2], "local") == 0;
+  const bool readBack = argc > 4 && std::strcmp(argv[argc - 1], "read") == 0;
+  const int words = readBack ? argc - 1 : argc;  // without the optional last word
+  const bool hosted = words == 5 && std::strcmp(argv[2], "hosted") == 0;
+  const bool local = words == 4 && std::strcmp(argv[2], "local") == 0;
   const bool gdi = argc > 1 && std::strcmp(argv[1], "gdi") == 0;
   if ((!hosted && !local) || (!gdi && std::strcmp(argv[1], "d3d") != 0)) {
-    std::fprintf(stderr, "usage: preview_probe <d3d|gdi> hosted <parent hwnd> <ms> | <d3d|gdi> local <ms>\n");
+    std::fprintf(stderr, "usage: preview_probe <d3d|gdi> hosted <parent hwnd> <ms> [read] | "
+                         "<d3d|gdi> local <ms> [read]\n");
     return 2;
   }
   const DWORD ms = std::strtoul(argv[hosted ? 4 : 3], nullptr, 10);
@@ -80,6 +114,7 @@
   }
   HRESULT drawn = S_OK;
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  ScreenReport screen;
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < ms) {
     MSG message;
@@ -93,8 +128,15 @@
       ReleaseDC(child, dc);
     }
     Sleep(30);
+    if (readBack) ReadScreen(child, client, &screen);
   }
   DeleteObject(red);
-  std::printf("probe: drawn 0x%08lX\nexit status %d\n", static_cast<unsigned long>(drawn), SUCCEEDED(drawn) ? 0 : 1);
-  return SUCCEEDED(drawn) ? 0 : 1;
+  int status = SUCCEEDED(drawn) ? 0 : 1;
+  if (readBack) {
+    PrintReport(screen);
+    // Drawn without an error, and yet not on the screen at the last look.
+    if (status == 0 && screen.last != RGB(255, 0, 0)) status = 3;
+  }
+  std::printf("probe: drawn 0x%08lX\nexit status %d\n", static_cast<unsigned long>(drawn), status);
+  return status;
 }
